The Excel server tests never check that a text given in UTF-8 reaches the saved workbook with its characters intact. Cover texts with characters outside Latin-1, next to accented UTF-8 and Latin-1 texts in one sheet, because database texts can arrive that way.

The fixture's save helper calls SaveAs, closes the workbook, quits Excel and returns the path, and a test then opens that path with readSheet. By default readSheet decodes texts to Latin-1. That suits a check such as the one on E1, which expects the bytes "\xc7\xe3\xff". It does not suit a text built with Variant::utf8, which exists for database texts that Latin-1 cannot hold. The ideograph "\xe4\xb8\xad" is U+4E2D, and the Latin-1 decoder turns anything above U+00FF into '?'. The euro sign "\xe2\x82\xac" also comes back as '?', so a Latin-1 comparison cannot tell whether the right character was saved.

readSheet already takes a flag that leaves texts in UTF-8, so nothing outside the fixture has to change. I want a small fixture helper, saveAndReadUtf8, that saves under the default name and reads back with that flag set. Changing what save returns would be worse, because tests use its path. Since save quits Excel, the new helper also has to be the last use of x in a test, and its comment should say so.

The new test puts three texts in row 1. A1 mixes the ideograph and the euro sign with an ampersand and angle brackets, so it also exercises XML escaping on a UTF-8 text. With the flag set it should come back byte for byte, where the default reading would give "? & <?>". B1 holds "Jo\xc3\xa3o" through Variant::utf8, and C1 holds the same name as the Latin-1 text "Jo\xe3o". Both should read back as "Jo\xc3\xa3o".

That pair pins down the likeliest mistake, which is ignoring how the text was built. If the server treated B1 as Latin-1, it would encode each byte again and the accent would come back as "\xc3\x83\xc2\xa3". I also check that A1 is stored as a string and that the sheet holds exactly three cells. The server probably converts through textUtf8, which gives the UTF-8 form either way, so I expect these checks to hold without touching the program.

@@ -42,6 +42,10 @@
         x.call("Quit");
         return path;
     }
+
+    // Saves as save() does, so x cannot be used afterwards, and reads the sheet back with its
+    // texts in UTF-8. The Latin-1 reading would turn characters above U+00FF into '?'.
+    auto saveAndReadUtf8() { return officefiles::readSheet(save(), true); }
 };
 
 } // namespace
@@ -137,6 +141,21 @@
     EXPECT_EQ(cells["E1"].value, "\xc7\xe3\xff");
 }
 
+TEST_F(ExcelServer, Utf8TextsKeepTheCharactersLatin1Lacks) {
+    // An ideograph and the euro sign, among characters that XML escapes.
+    const std::string wide = "\xe4\xb8\xad & <\xe2\x82\xac>";
+    x.set("Cells", {1, 1}, Variant::utf8(wide));
+    // The same name given in UTF-8 and in Latin-1 is the same text in the workbook.
+    x.set("Cells", {1, 2}, Variant::utf8("Jo\xc3\xa3o"));
+    x.set("Cells", {1, 3}, "Jo\xe3o");
+    auto cells = saveAndReadUtf8();
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells["A1"].type, "s");
+    EXPECT_EQ(cells["A1"].value, wide);
+    EXPECT_EQ(cells["B1"].value, "Jo\xc3\xa3o");
+    EXPECT_EQ(cells["C1"].value, "Jo\xc3\xa3o");
+}
+
 TEST_F(ExcelServer, NumbersWithoutACellValueAreRefused) {
     // NaN and infinity have no cell value and are refused.
     EXPECT_THROW(x.set("Cells", {1, 1}, std::numeric_limits<double>::quiet_NaN()), EOleError);
